The libtiff side of the fax benchmark never notices a failed decode. If libtiff returns an error or too few bytes for the strip, the run is still timed and credited with a full page of output, so the reference that our decoder is compared with looks faster than it is. Preparing the page has the same weakness: a failed write, reopen or raw strip read is not noticed. A libtiff decode that does not deliver the whole page, or a page that cannot be prepared, should be reported as an error for that benchmark instead of giving a throughput figure.

The result of TIFFReadEncodedStrip goes into n in libtiffDecode, and n is then only handed to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but it does not look at the value. The function returns -1 on an error, and an error that comes early also makes the iteration short. A broken reference decode therefore shows up as a very fast one, which is the worst way for a comparison benchmark to fail.

encode has the same blind spot one step earlier. It ignores the result of TIFFWriteEncodedStrip, uses the handle from openMem without testing it, and passes whatever TIFFRawStripSize returns straight to fp.strip.resize. The result of TIFFReadRawStrip is dropped too. A libtiff built without the fax codec is a plausible way to get there, because setting the compression tag probably goes through quietly and the failure only appears when the strip is written.

Two values show the effect. Suppose TIFFReadEncodedStrip returns -1 in every iteration. Today the loop runs to its end and the benchmark publishes a time for work that was not done. With the comparison against out.size(), the first iteration calls SkipWithError with "short decode" and leaves the loop. Now suppose TIFFRawStripSize returns -1. Today the cast to size_t turns it into the largest possible size, so resize throws std::length_error, and unless something catches that, the whole benchmark program ends. In the new code rawSize > 0 is false, the strip is left alone, and encode returns false.

I let encode return a bool and fill a FaxPage through a pointer. The alternative is to keep returning FaxPage by value and treat an empty strip as the failure mark. That is a little shorter, but a raw read that stops early leaves a strip that has already been resized and is not empty, so encode would have to clear it again, and each caller would have to know the convention. A bool states the outcome directly, and both callers need only one test. Throwing from encode would not help, since a failure in one coding should not take the other benchmarks down with it.

Both callers check encode before the timed loop, report "encoding failed" and return. Google Benchmark allows SkipWithError before the loop is entered, so an early return is fine there. Inside the loop the rule is stricter: after SkipWithError a range-based loop has to be left explicitly, hence the break in both new branches of libtiffDecode. The open is tested separately, because TIFFReadEncodedStrip must not be given a null handle.

The order of the closes matters a little. In encode the write result is kept in written, the TIFF is closed, and only then is the result compared, so a failed write does not leak the handle. The raw read works the same way: ok is settled first, TIFFClose follows, and ok is returned. In libtiffDecode the comparison comes after TIFFClose for the same reason. It adds two simple tests to each iteration, which is nothing beside decoding a page.

I compare lengths and not pixels. A count equal to out.size() is what libtiff promises for a strip that decodes successfully, and it is the condition under which counting out.size() bytes per iteration is honest. varnDecode probably has a length check of its own already, and I want both sides to fail by the same rule and with the same message; that wording still has to be confirmed. A byte comparison with the source page would be a stronger statement, but it would first need an agreement about the padding bits at the end of each row.

There is no unit test to extend here, so the benchmarks themselves are the check. With a working libtiff, the Group 4 and Group 3 runs should finish without an error and report coded_bytes as they do now. To exercise the failure paths by hand, it is enough to empty fp.file.data before the loop in libtiffDecode, which should give "open failed", or to make memWrite return 0 for a moment, which should give "encoding failed" in both functions.

@@ -155,11 +155,14 @@
 
 // Writes the page as a TIFF, then opens the result again to copy out the coded strip without its
 // container. libtiffDecode reads the whole file and varnDecode the bare strip, so both decode the
-// same coded bytes.
-FaxPage encode(int compression, uint32_t t4Options) {
+// same coded bytes. Returns false when libtiff fails to write the page or to read it back; the
+// contents of fp are then of no use.
+bool encode(int compression, uint32_t t4Options, FaxPage *fp) {
     static const std::vector<unsigned char> page = textPage();
-    FaxPage fp;
-    TIFF *tif = openMem(&fp.file, "w");
+    TIFF *tif = openMem(&fp->file, "w");
+    if (!tif) {
+        return false;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, pageWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, pageHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -173,31 +176,55 @@
     if (compression == COMPRESSION_CCITTFAX3) {
         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, t4Options);
     }
-    TIFFWriteEncodedStrip(tif, 0, (void *)page.data(), (tmsize_t)page.size());
+    tmsize_t written = TIFFWriteEncodedStrip(tif, 0, (void *)page.data(), (tmsize_t)page.size());
     TIFFClose(tif);
+    if (written != (tmsize_t)page.size()) {
+        return false;
+    }
     // Writing left the offset somewhere inside or at the end of the file, while reading has to
     // start at the header.
-    fp.file.pos = 0;
-    tif = openMem(&fp.file, "r");
+    fp->file.pos = 0;
+    tif = openMem(&fp->file, "r");
+    if (!tif) {
+        return false;
+    }
+    // The size is -1 on an error, which must not reach resize as a huge unsigned count.
     tmsize_t rawSize = TIFFRawStripSize(tif, 0);
-    fp.strip.resize((size_t)rawSize);
-    TIFFReadRawStrip(tif, 0, &fp.strip[0], rawSize);
+    bool ok = rawSize > 0;
+    if (ok) {
+        fp->strip.resize((size_t)rawSize);
+        ok = TIFFReadRawStrip(tif, 0, &fp->strip[0], rawSize) == rawSize;
+    }
     TIFFClose(tif);
-    return fp;
+    return ok;
 }
 
 void libtiffDecode(benchmark::State &state, int compression, uint32_t t4Options) {
     TIFFSetWarningHandler(nullptr);
     // Coding the page stays outside the timed loop. Opening the TIFF and parsing its directory are
     // inside it, once per iteration.
-    FaxPage fp = encode(compression, t4Options);
+    FaxPage fp;
+    if (!encode(compression, t4Options, &fp)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     std::vector<unsigned char> out((size_t)(pageWidth + 7) / 8 * pageHeight);
     for (auto _ : state) {
         fp.file.pos = 0;
         TIFF *tif = openMem(&fp.file, "r");
+        if (!tif) {
+            state.SkipWithError("open failed");
+            break;
+        }
         tmsize_t n = TIFFReadEncodedStrip(tif, 0, out.data(), (tmsize_t)out.size());
         TIFFClose(tif);
         benchmark::DoNotOptimize(n);
+        // An error (-1) or a partial strip would make the reference look fast, so neither may
+        // count as a decoded page.
+        if (n != (tmsize_t)out.size()) {
+            state.SkipWithError("short decode");
+            break;
+        }
     }
     // Throughput counts decoded bytes in both decoders, so the rates of the three codings can be
     // compared although their coded sizes differ.
@@ -206,7 +233,11 @@
 }
 
 void varnDecode(benchmark::State &state, int compression, uint32_t t4Options, int k) {
-    FaxPage fp = encode(compression, t4Options);
+    FaxPage fp;
+    if (!encode(compression, t4Options, &fp)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     std::vector<char> out((size_t)(pageWidth + 7) / 8 * pageHeight);
     for (auto _ : state) {
         Object dict;
